The Drive tests check the requests that create-folder, update, rename and delete cards are planned into, but they do not check what becomes of the file once such a card is approved. Run these four actions through the executor and check the request sent and the file Google's stand-in then holds. Two outcome checks are also too weak. The returned file id is compared with an id the card already had, and the rejected-token check would pass if Drive cards never reused a token. Both should be able to fail, and the outcome rows should not depend on their order or labels.

The planner test calls `drive_operation` directly, and its own comment says that nothing is sent. It fixes the method, URL, body and content type for a card, which is useful, but it ends there. An executor that planned correctly and then sent the body with the wrong content type would still satisfy those rows. For creating a folder, updating, renaming and deleting, I want the same facts checked on the request that arrives, together with the file that results.

`DriveOutcomes` does go through the executor, but its table is about replies. A row that carries a `Reply` has it queued for the PATCH path, so the stand-in's own handling of the file does not come into play there. The one rename that runs without a queued reply comes after the loop, and only its status and the token count are checked. Nobody asks whether the file got its new name.

The "no link" block has a quieter fault. Its row uses the `rename` card, which arrives with `fileId` set to "f", and the queued reply is an object whose id is also "f". The assertion that `payload["fileId"]` equals "f" therefore holds whether or not the executor writes anything. The comment says that an id in the reply is written to the card, but the check cannot tell that from leaving the card alone.

The cure is a card that has no id of its own. A create_folder card with a name and a destination carries no `fileId`, so if the reply is an object with just the id "made", the value "made" on the card can only have come from the reply. I check the missing `webViewLink` on the same card. If the executor stopped copying the id, this comparison would find a missing value instead of "made" and fail, where today's comparison of "f" with "f" would still pass.

The token check after the loop has the same kind of weakness. It reads `token_requests()` after the 403 row, runs one more rename and expects `before + 1`. If Drive cards fetched a token on every run and never used the cache, the count would rise by one as well. The assertion is meant to show that a cached token was dropped, yet it never establishes that there was a cached token to drop.

So the rejected token gets a test of its own with a control in front. Two plain renames run first, and the count must be 1, which shows that the second one reused the token. Then a 403 is queued, the card must fail with the reconnect text, and the next rename must bring the count to 2. A path that never caches would already show 2 after the first two runs and would fail at that point.

Moving the 403 case out also removes the ordering rule. At present a comment warns that this row has to stay last, because a later row that sends a request would fetch a new token and spoil the check after the loop. That trap is easy to fall into when someone appends a case. Without the row and the code after the loop, the remaining rows stand alone, since `google.clear()` runs at the start of each one.

I considered keeping the 403 in the table and adding a column for the expected number of token requests. That would mean stating for the 400 and the dropped connection as well whether the token survives, and the present checks do not settle that. It would also need a warm-up run before each row to be meaningful. A short separate test says exactly what is known, and its sequence of runs is visible in one place.

The label comparison goes as well. Instead of recognising `"no link"` by its text, the loop checks two things for each row: the card has the same file id as before the run, or still none, and it has no `webViewLink`. This follows from the table, because the only successful reply in it names the file "f" and carries no link. For the "copy" row both sides of the id comparison are empty. For the rename rows both are "f".

The payload copy in that loop is oddly roundabout. It sets `fileId` to the row's own value or an empty text and then erases it again if the row had none. The result is always equal to `tc.payload`, so a plain copy does the same job. The new id comparison reads more clearly next to a copy that visibly matches the row.

For the runs that should succeed I want a small helper, `apply_drive`, on the fixture. It runs the card, expects it to be applied with a null `errorMessage`, checks that exactly one request reached Google, and returns that request. It compares the count with the count before the run instead of clearing the log. Clearing would also empty the queued replies, and the folder case with the id "made" depends on such a reply still being there.

The stand-in keeps each file's name, bytes, parents and a trashed flag, so the effects can be read back directly. An update sends seven raw bytes that include a zero byte, a line break and \xff. I compare them both in the request and in the stored file, because treating them as text anywhere would show. Without a MIME type the content type must be application/octet-stream, and a second update with text/plain must carry that type.

Rename and delete share one test, since the interesting part is what they leave alone. The rename sends " New " with its blanks, and the stored name must match exactly while the file is not trashed. Deleting then sends `{"trashed":true}` as a PATCH. Afterwards the file must still exist, flagged as trashed, with its new name, its content "x" and its parent "folder-1". An accidental permanent deletion would leave no file to read, which is why that lookup is asserted first.

The new targets end in the same field list that the planner rows use, so I move it to a constant beside `b64` and let the planner refer to it under its existing local name. Its rows then read as before. My expectations about the stored files rest on the stand-in applying a rename, a trash flag and new content as its route notes describe. That probably holds without further work, but it is the first thing to check if one of the new tests fails.

@@ -29,6 +29,17 @@
   // that needs the card unchanged has to pass a copy.
   CardStatus run(const std::string& kind, json& payload) {
     return execute_approved_proposal(*shared, kind, payload, nullptr);
+  }
+
+  // Runs a Drive card that must be applied with a single request to Google, and returns that
+  // request. The log is not cleared, because clearing would also empty the queued replies.
+  test::RecordedRequest apply_drive(json& payload) {
+    const std::size_t before = google.request_count();
+    EXPECT_EQ(run("drive", payload), CardStatus::applied) << payload.dump();
+    EXPECT_TRUE(payload["errorMessage"].is_null());
+    auto sent = google.requests();
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.empty() ? test::RecordedRequest{} : sent.back();
   }
 };
 
@@ -165,13 +176,15 @@
 
 std::string b64(std::string_view bytes) { return base64_encode(bytes); }
 
+// What a Drive operation asks to be told about the file. The commas stay unescaped in the URL.
+const std::string k_file_fields = "fields=id,name,mimeType,webViewLink,size,parents";
+
 // The planner is called directly and nothing is sent. These rows fix the method, URL, body and
 // content type that a card leads to, or the text with which it is refused.
 TEST_F(GoogleEffects, DriveRequestsArePlannedFromTheCard) {
   const std::string host = "https://www.googleapis.com";
-  // The commas stay unescaped in the URL, and the rows expect this list after any other query
-  // parameter.
-  const std::string fields = "fields=id,name,mimeType,webViewLink,size,parents";
+  // The rows expect this list after any other query parameter.
+  const std::string& fields = k_file_fields;
   struct Case {
     std::string action;
     json payload;
@@ -351,6 +364,90 @@
   EXPECT_EQ(targets[2], "/drive/v3/files/f1?addParents=dest&fields=id,name,mimeType,webViewLink,size,parents");
 }
 
+TEST_F(GoogleEffects, ANewFolderGivesTheCardItsId) {
+  // The card names no file, so an id found on it afterwards can only come from the reply.
+  const json folder = {{"action", "create_folder"}, {"filename", "Q1"}, {"destinationFolderId", "folder-1"}};
+  json card = folder;
+  const auto sent = apply_drive(card);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/drive/v3/files?" + k_file_fields);
+  EXPECT_EQ(sent.header("content-type"), "application/json");
+  EXPECT_EQ(sent.body, R"({"mimeType":"application/vnd.google-apps.folder","name":"Q1","parents":["folder-1"]})");
+  const auto stored = fake->file(card.value("fileId", ""));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "Q1");
+  EXPECT_EQ(stored->mime_type, "application/vnd.google-apps.folder");
+
+  // The id is written even when the reply has no link to go with it.
+  google.enqueue("POST", "/drive/v3/files", Reply::json(200, {{"id", "made"}}));
+  json without_link = folder;
+  apply_drive(without_link);
+  EXPECT_EQ(without_link["fileId"], "made");
+  EXPECT_FALSE(without_link.contains("webViewLink"));
+}
+
+TEST_F(GoogleEffects, AnUpdateReplacesTheContentByteForByte) {
+  fake->put_file("f", "old");
+  // The zero byte, the line break and the invalid UTF-8 would not survive a treatment as text.
+  const std::string content("\x00new\r\n\xff", 7);
+  json card = {{"action", "update"}, {"fileId", "f"}, {"contentBase64", b64(content)}};
+  auto sent = apply_drive(card);
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.target, "/upload/drive/v3/files/f?uploadType=media&" + k_file_fields);
+  EXPECT_EQ(sent.header("content-type"), "application/octet-stream");
+  EXPECT_TRUE(sent.body == content);
+  ASSERT_TRUE(fake->file("f"));
+  EXPECT_TRUE(fake->file("f")->bytes == content);
+
+  json typed = {{"action", "update"}, {"fileId", "f"}, {"contentBase64", b64("plain")}, {"mimeType", "text/plain"}};
+  sent = apply_drive(typed);
+  EXPECT_EQ(sent.header("content-type"), "text/plain");
+  EXPECT_EQ(fake->file("f")->bytes, "plain");
+}
+
+TEST_F(GoogleEffects, RenamingAndDeletingLeaveTheRestOfTheFileAlone) {
+  fake->put_file("f", "x", {"folder-1"});
+  json rename = {{"action", "rename"}, {"fileId", "f"}, {"newName", " New "}};
+  auto sent = apply_drive(rename);
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.target, "/drive/v3/files/f?" + k_file_fields);
+  EXPECT_EQ(sent.body, R"({"name":" New "})");
+  ASSERT_TRUE(fake->file("f"));
+  EXPECT_EQ(fake->file("f")->name, " New ");
+  EXPECT_FALSE(fake->file("f")->trashed);
+
+  // A deleted file lies in the trash and is otherwise as it was.
+  json remove = {{"action", "delete"}, {"fileId", "f"}};
+  sent = apply_drive(remove);
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.target, "/drive/v3/files/f?" + k_file_fields);
+  EXPECT_EQ(sent.body, R"({"trashed":true})");
+  const auto stored = fake->file("f");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->trashed);
+  EXPECT_EQ(stored->name, " New ");
+  EXPECT_EQ(stored->bytes, "x");
+  EXPECT_EQ(stored->parents, (std::vector<std::string>{"folder-1"}));
+}
+
+TEST_F(GoogleEffects, ADriveTokenIsReusedUntilItIsRejected) {
+  fake->put_file("f", "x");
+  json card = {{"action", "rename"}, {"fileId", "f"}, {"newName", "n"}};
+  // The second run shows that the token is cached; without it the last count would prove nothing.
+  apply_drive(card);
+  apply_drive(card);
+  EXPECT_EQ(token_requests(), 1u);
+
+  google.enqueue("PATCH", "/drive/v3/files/{id}", Reply::empty(403));
+  EXPECT_EQ(run("drive", card), CardStatus::failed);
+  EXPECT_EQ(card["errorMessage"], "Drive rejected our token. Reconnect Google in the dashboard.");
+  EXPECT_EQ(google.request_count(), 3u);
+
+  // The 403 dropped the cached token: one more token request follows.
+  apply_drive(card);
+  EXPECT_EQ(token_requests(), 2u);
+}
+
 TEST_F(GoogleEffects, DriveOutcomes) {
   fake->put_file("f", "x");
   const std::string long_text(300, 'q');
@@ -364,8 +461,7 @@
   const json rename = {{"action", "rename"}, {"fileId", "f"}, {"newName", "n"}};
   // The rows with 0 are refused before anything goes out, the MIME type with a line break while
   // the request is being built. A dropped connection counts as 1, since the request did arrive.
-  // The 403 row has to stay last: the check after the loop relies on the token still being missing
-  // from the cache, and a later row that sends a request would fetch a new one.
+  // No row relies on one before it, so they may stand in any order.
   const Case cases[] = {
       {"unknown action", {{"action", "copy"}}, std::nullopt, "Drive action 'copy' not supported.", 0},
       {"bad content", {{"action", "update"}, {"fileId", "f"}, {"contentBase64", "!!"}}, std::nullopt,
@@ -382,32 +478,21 @@
        "f?fields=id,name,mimeType,webViewLink,size,parents)",
        1},
       {"no link", rename, Reply::json(200, {{"id", "f"}}), nullptr, 1},
-      {"403", rename, Reply::empty(403), "Drive rejected our token. Reconnect Google in the dashboard.", 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     google.clear();
     if (tc.reply) google.enqueue("PATCH", "/drive/v3/files/{id}", *tc.reply);
-    // A row without a fileId gets an empty one in this copy, and the next line removes it, so the
-    // card runs without the key as the row states.
-    json payload = with(tc.payload, {{"fileId", tc.payload.value("fileId", "")}});
-    if (!tc.payload.contains("fileId")) payload.erase("fileId");
+    json payload = tc.payload;
     EXPECT_EQ(run("drive", payload), tc.error.is_null() ? CardStatus::applied : CardStatus::failed);
     EXPECT_EQ(payload["errorMessage"], tc.error);
     // Token requests go to the other fake and do not enter this count.
     EXPECT_EQ(google.request_count(), tc.sent);
-    // This block is found by the row's label, so the label and this text must change together. An
-    // id in the reply is written to the card even when the link is absent.
-    if (tc.what == "no link") {
-      EXPECT_EQ(payload["fileId"], "f");
-      EXPECT_FALSE(payload.contains("webViewLink"));
-    }
-  }
-  // The 403 dropped the cached token: one more token request follows.
-  const auto before = token_requests();
-  json payload = rename;
-  ASSERT_EQ(run("drive", payload), CardStatus::applied);
-  EXPECT_EQ(token_requests(), before + 1);
+    // No reply in this table names another file or carries a link, so each card keeps the file id
+    // it came with, or stays without one, and gets no link.
+    EXPECT_EQ(payload.value("fileId", ""), tc.payload.value("fileId", ""));
+    EXPECT_FALSE(payload.contains("webViewLink"));
+  }
 }
 
 }  // namespace
